When memory runs out while `Decoder.feed` or `Decoder.finish` is turning decoded rows into bytes objects, the rows already taken from the decoder are lost. The `.rows` count can include rows the caller never got, `.done` can be True with rows missing, and a decoding failure from the same call is replaced by the `MemoryError`. A very wide image can even raise `MemoryError` before it has any row to return.

After a `MemoryError`, the next `feed` or `finish` should return the held-back rows in order and report how the stream ended. `.rows` and `.done` should reflect what the caller received.

`takeRows` moves rows out of the C decoder in batches. It reads up to about a mebibyte of packed rows into a local buffer, converts each row into a bytes object and appends it to a new list. `jbig_decoder_read_rows` frees the rows it copies, so from then on the local buffer holds the only copy of them. If `PyBytes_FromStringAndSize` or `PyList_Append` fails, the function drops the list and returns null, and the `unique_ptr` frees the buffer. Both the converted rows and the ones still waiting in the buffer are gone.

The loss cannot be repaired from outside. The bytes passed to `feed` have already been pushed, so the caller cannot push them again without corrupting the stream, and the decoder no longer has the rows. A program that catches `MemoryError`, frees something and continues gets an image with a hole in it, and nothing tells it so.

The bookkeeping is wrong in the same situation. `rowsOut` grows after each converted batch, not when the list reaches the caller, so it can count rows that were thrown away. `done` is set in `decoderFeed` and `decoderFinish` before `rowsOrError` has taken anything, although its docstring promises "True once every row was delivered".

A concrete case is a one-plane page 1000 pixels wide. A packed row is 125 bytes, so a batch is 8388 rows. Say one push completes 9000 rows and the allocation for row 8400, counting from 0, fails. Under the present lines the first batch has been counted, the second batch of 612 rows has been read, and everything is discarded. `.rows` says 8388, the caller has none of them, and the next `feed` starts after row 8999.

The decoder's own result suffers too. `rowsOrError` returns at once when `rows` is null, so a negative `r` is never raised. By the contract in `jbig.h`, a push after an error returns `JBIG_ERR_STATE`, so the next `feed` would report a call out of order instead of, say, corrupt data. The real cause reaches the caller only if it goes on to call `finish`.

There is a related failure that needs no rows at all. Once the header is in, `takeRows` allocates its buffer before asking whether any row is held, and the buffer is at least one row long. At 4294967295 pixels and 32 planes that is 17179869180 bytes. If the allocation fails, `feed` raises `MemoryError` although it had nothing to convert, and where the push returned `JBIG_ERR_TOO_LARGE`, that more useful error is hidden.

The fix I want is for the object to own whatever has left the C decoder but has not reached the caller. `DecoderObject` gets `batch`, with `batchRows` and `batchNext` marking the unconverted part, and `keptRows` for the list of converted rows. The conversion moves into `convertBatch`, which advances `batchNext` only after a row is safely in the list. When it fails, the row it stopped at is still in the batch and the finished ones go into `keptRows`. In the example the object then holds 8400 converted rows and a batch with `batchNext` 12 of 612. The next call returns all 9000 rows in order, and `.rows` goes from 0 to 9000.

I considered reading one row at a time and allocating its bytes object first. That would shrink the window, but the row's size in Pillow's layout depends on `layout`, which may be settled only when rows come, and every `feed` would allocate an object it often throws away. It would also still need somewhere to keep the rows already converted. Keeping the batch is simpler and leaves the normal path as it is. The buffer is freed at the end of a successful `takeRows`, so it outlives a call only while it still holds rows.

The list stays a local variable while the call runs and goes into `keptRows` only on failure. Building an exception can run Python code, and I don't want a half-finished list sitting in the object at that point. The list has never been exposed and contains only bytes objects, so keeping it creates no reference cycle and the type needs no garbage collector support. The deallocator has to release both the batch and the list.

The result needs the same treatment, so `keptResult` holds what the decoder said in a call whose rows could not be handed out. If it is `JBIG_OK`, the stream is still open: the next `feed` pushes its data and returns the older rows ahead of the new ones. If it is `JBIG_DONE` or an error, the decoder has nothing more to do, so the next call skips it and reports the kept result with the rows. Skipping the new data then is right, because bytes after the end are not taken and a failed decoder takes no more.

`decoderFinish` needs a small translation. `jbig_decoder_finish` says `JBIG_OK` for a complete image, while in a push the same value means more is wanted. Turning it into `JBIG_DONE` before `rowsOrError` lets one place decide about `done`, and a retry after `finish` does not run the decoder again. `rowsOrError` sets `done` and advances `rowsOut` only when the rows really leave, either as the return value or on the exception.

The error path has a hole of its own: the result of `PyObject_SetAttrString` is ignored. If attaching the rows fails, `PyErr_Restore` puts the `JbigError` back without them and the list is released. In the new version that failure propagates as it is, while the list and the result are kept for the next call. The count passed to `raiseTooLarge` still has to include the rows of this call, so I compute the new total first and store it once the rows are attached.

For the oversized buffer I check for held rows only after the allocation has failed. `jbig_decoder_read_rows` checks `out_size` against the rows it would copy and returns `JBIG_OK` when there are none, so a read with a size of 0 succeeds exactly when no row is held, and it cannot remove one. `holdsRows` wraps that. For the 17179869180-byte row with nothing decoded yet, `feed` then returns an empty list, or raises the decoder's own error if there was one. If rows are held, `MemoryError` is still the honest answer, and they stay in the decoder.

Tests should make allocations fail at chosen points, for instance with CPython's `_testcapi.set_nomemory` where it is available. They should check that the rows from the retry, joined to earlier ones, equal a decode without failures. They should also check that `.rows` matches the rows received at every step, that `.done` stays False until the last rows arrive, and that corrupt data still raises `JbigError` with its own code on the retry. The `feed` docstring should say that the bytes count as pushed after a `MemoryError`, since a caller would otherwise be tempted to send them again.

@@ -2,7 +2,6 @@
 // time and returns the rows (in Pillow's layout) that became complete;
 // finish() says the stream has ended. Pull mode of jbig_decoder: the rows
 // are taken out after every push, so the decoder holds only stripes.
-#include <memory>
 #include <new>
 
 #include "info_dict.h"
@@ -22,7 +21,13 @@
     bool headerIn;  // the 20 header bytes are in: image (the delivered layer's size) valid
     bool haveInfo;  // the leading comments are in too: info and layout final
     bool done;
-    uint32_t rowsOut;
+    uint32_t rowsOut;  // rows the caller has received
+    // What a call that ran out of memory could not hand out; the next call does.
+    uint8_t* batch;       // packed rows read from the decoder, null when all are converted
+    uint32_t batchRows;   // rows in batch
+    uint32_t batchNext;   // the first of them not converted yet
+    PyObject* keptRows;   // list of converted rows, or null
+    int keptResult;       // JBIG_DONE or an error still to report, else JBIG_OK
     uint64_t maxPixels;  // the pixel limit the decoder was made with, for messages
     jbig_info info;
     jbig_image image;
@@ -58,7 +63,10 @@
 
 void decoderDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    jbig_decoder_destroy(asDecoder(self)->decoder);
+    DecoderObject* d = asDecoder(self);
+    jbig_decoder_destroy(d->decoder);
+    delete[] d->batch;
+    Py_XDECREF(d->keptRows);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -91,57 +99,103 @@
     d->haveInfo = true;
 }
 
-// Takes every row the decoder holds, converted, into a new list (null with
-// an exception on failure).
+// Whether the decoder holds rows not yet read. A read with no room succeeds
+// only when there is no row to copy, and takes none out.
+bool holdsRows(DecoderObject* d) {
+    uint8_t none = 0;
+    uint32_t rows = 0;
+    return jbig_decoder_read_rows(d->decoder, &none, 0, 0, 1, &rows, nullptr) != JBIG_OK;
+}
+
+// Appends the unconverted rows of the batch to the list, converted. False
+// with an exception on failure: the row it stopped at and those after it
+// stay in the batch.
+bool convertBatch(DecoderObject* d, PyObject* list) {
+    const size_t packedRow = d->image.row_bytes;
+    const size_t outRow = pillowRowBytes(d->layout, d->image.width);
+    while (d->batchNext < d->batchRows) {
+        PyObject* row = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(outRow));
+        if (row == nullptr) return false;
+        packedToPillow(d->layout, d->batch + size_t(d->batchNext) * packedRow,
+                       reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(row)), d->image.width);
+        const int appended = PyList_Append(list, row);
+        Py_DECREF(row);
+        if (appended < 0) return false;
+        ++d->batchNext;
+    }
+    return true;
+}
+
+// Takes every row kept by an earlier call and every row the decoder holds,
+// converted, into a list. Null with an exception on failure: the rows taken
+// so far are kept in the object for the next call.
 PyObject* takeRows(DecoderObject* d) {
-    PyObject* list = PyList_New(0);
+    PyObject* list = d->keptRows;
+    d->keptRows = nullptr;
+    if (list == nullptr) list = PyList_New(0);
     if (list == nullptr) return nullptr;
     settleInfo(d, false);
     if (!d->headerIn) return list;
     const size_t packedRow = d->image.row_bytes;
-    const uint32_t batch = uint32_t(packedRow >= (1u << 20) ? 1 : (1u << 20) / packedRow);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[packedRow * batch]);
-    if (!buffer) {
-        Py_DECREF(list);
-        return PyErr_NoMemory();
+    const uint32_t maxRows = uint32_t(packedRow >= (1u << 20) ? 1 : (1u << 20) / packedRow);
+    if (d->batch == nullptr) {
+        d->batch = new (std::nothrow) uint8_t[packedRow * maxRows];
+        if (d->batch == nullptr) {
+            if (!holdsRows(d)) return list;  // nothing to convert: no buffer needed
+            d->keptRows = list;
+            return PyErr_NoMemory();
+        }
     }
     for (;;) {
-        uint32_t rows = 0;
-        int r = jbig_decoder_read_rows(d->decoder, buffer.get(), packedRow * batch, packedRow, batch, &rows, nullptr);
-        if (r != JBIG_OK || rows == 0) break;
-        settleInfo(d, true);
-        const size_t outRow = pillowRowBytes(d->layout, d->image.width);
-        for (uint32_t i = 0; i < rows; ++i) {
-            PyObject* row = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(outRow));
-            if (row == nullptr || (packedToPillow(d->layout, buffer.get() + size_t(i) * packedRow,
-                                                  reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(row)), d->image.width),
-                                   PyList_Append(list, row) < 0)) {
-                Py_XDECREF(row);
-                Py_DECREF(list);
-                return nullptr;
-            }
-            Py_DECREF(row);
+        if (d->batchNext == d->batchRows) {
+            d->batchNext = d->batchRows = 0;
+            int r = jbig_decoder_read_rows(d->decoder, d->batch, packedRow * maxRows, packedRow, maxRows,
+                                           &d->batchRows, nullptr);
+            if (r != JBIG_OK || d->batchRows == 0) break;
+            settleInfo(d, true);
         }
-        d->rowsOut += rows;
-    }
+        if (!convertBatch(d, list)) {
+            d->keptRows = list;
+            return nullptr;
+        }
+    }
+    delete[] d->batch;
+    d->batch = nullptr;
+    d->batchNext = d->batchRows = 0;
     return list;
 }
 
-// The rows taken after a push or finish with result r; on failure JbigError
-// carries them as .rows, so none delivered is lost.
+// The rows taken after a push or finish with result r (JBIG_DONE: the image
+// is complete); on failure JbigError carries them as .rows. When memory runs
+// out, the rows and r are kept for the next call, so none delivered is lost.
 PyObject* rowsOrError(PyObject* self, int r, const char* what) {
     DecoderObject* d = asDecoder(self);
     PyObject* rows = takeRows(d);
-    if (rows == nullptr || r >= 0) return rows;
+    d->keptResult = rows == nullptr ? r : JBIG_OK;
+    if (rows == nullptr) return nullptr;
+    const uint32_t rowsOut = d->rowsOut + uint32_t(PyList_GET_SIZE(rows));
+    if (r >= 0) {
+        d->rowsOut = rowsOut;
+        if (r == JBIG_DONE) d->done = true;
+        return rows;
+    }
     jbig_image image{};
     if (r == JBIG_ERR_TOO_LARGE && jbig_decoder_info(d->decoder, nullptr, &image) == JBIG_OK)
-        raiseTooLarge(stateOfObject(self), what, image.width, image.height, d->rowsOut, d->maxPixels);
+        raiseTooLarge(stateOfObject(self), what, image.width, image.height, rowsOut, d->maxPixels);
     else
         raiseJbigError(stateOfObject(self), r, what);
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
-    if (value != nullptr) PyObject_SetAttrString(value, "rows", rows);
+    if (value != nullptr && PyObject_SetAttrString(value, "rows", rows) < 0) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+        d->keptRows = rows;
+        d->keptResult = r;
+        return nullptr;
+    }
+    d->rowsOut = rowsOut;
     Py_DECREF(rows);
     PyErr_Restore(type, value, trace);
     return nullptr;
@@ -152,26 +206,29 @@
     if (!PyArg_ParseTuple(args, "y*:feed", &data.view)) return nullptr;
     DecoderObject* d = asDecoder(self);
     if (!ready(d)) return nullptr;
-    int r;
-    d->busy = true;
-    Py_BEGIN_ALLOW_THREADS
-    r = jbig_decoder_push(d->decoder, data.data(), data.size(), nullptr);
-    Py_END_ALLOW_THREADS
-    d->busy = false;
-    if (r == JBIG_DONE) d->done = true;
+    int r = d->keptResult;
+    if (r == JBIG_OK) {  // else the decoder has ended and takes no more bytes
+        d->busy = true;
+        Py_BEGIN_ALLOW_THREADS
+        r = jbig_decoder_push(d->decoder, data.data(), data.size(), nullptr);
+        Py_END_ALLOW_THREADS
+        d->busy = false;
+    }
     return rowsOrError(self, r, "Decoder.feed");
 }
 
 PyObject* decoderFinish(PyObject* self, PyObject*) {
     DecoderObject* d = asDecoder(self);
     if (!ready(d)) return nullptr;
-    int r;
-    d->busy = true;
-    Py_BEGIN_ALLOW_THREADS
-    r = jbig_decoder_finish(d->decoder);
-    Py_END_ALLOW_THREADS
-    d->busy = false;
-    if (r == JBIG_OK) d->done = true;
+    int r = d->keptResult;
+    if (r == JBIG_OK) {  // else the decoder has ended already
+        d->busy = true;
+        Py_BEGIN_ALLOW_THREADS
+        r = jbig_decoder_finish(d->decoder);
+        Py_END_ALLOW_THREADS
+        d->busy = false;
+        if (r == JBIG_OK) r = JBIG_DONE;  // here OK means the image is complete
+    }
     return rowsOrError(self, r, "Decoder.finish");
 }
 
@@ -206,7 +263,9 @@
     {"feed", decoderFeed, METH_VARARGS,
      "feed(data) -> list of rows\n\nPushes the next bytes of the stream (any number). Returns the rows that\n"
      "became complete, top to bottom, each bytes in the layout of .mode. A\n"
-     "failure raises JbigError; the rows completed before it are in its .rows."},
+     "failure raises JbigError; the rows completed before it are in its .rows.\n"
+     "After a MemoryError the bytes count as pushed: do not feed them again, the\n"
+     "next feed() or finish() returns the rows held back."},
     {"finish", decoderFinish, METH_NOARGS,
      "finish() -> list of rows\n\nSays the stream has ended: returns the last rows (of a stream with an open\n"
      "height) and raises JbigError when the image is not complete."},
